A damaged corpus listing can pass as a correct one, or fail without saying where. A listed number such as "abc" counts as 0, an infinite one matches any numeric cell, row "12x" is taken as 12, and a cell line before the first sheet line is undefined behaviour. CRLF line endings leave a CR in the last field. Listed numbers, dates and booleans should have to be numbers, and an infinity should match only itself. CRLF listings should read like LF ones. Malformed sheet lines, cell lines and positions should raise a std::runtime_error giving the path and line number.

The listing is the reference for these tests, so a defect in it has to be at least as visible as a defect in a reader. At present it often is not. `ReadListing` and the number comparison both accept text that they do not fully understand, and the result is either a check that passes for the wrong reason or an exception that says nothing about the listing.

The number comparison is the worst case, because it can hide a mismatch. `SameNumber` calls `std::strtod` with a null end pointer, so it cannot tell whether anything was parsed. A listed number "abc" becomes 0, and a Real cell holding 0 then agrees with it. A listed "0,5" also becomes 0, because strtod stops at the comma in the default locale.

The tolerance has a second hole. For a listed "1e999", strtod returns infinity. With a cell of 5, `std::fabs(ours - value)` is infinite, and so is 1e-12 times the larger magnitude. Infinity is less than or equal to infinity, so the two match. The same happens with the roles swapped, when the cell is infinite and the listed number is finite. A relative tolerance has no meaning there, so only exact equality should count.

Booleans have their own variant. A FormulaResult of 0 agrees with a listed boolean before the listed value is looked at, because `cell.Number == 0` comes first in the condition. That leniency is deliberate, as the comment above `Difference` states it, and I keep it for a listed 1 or 0. It should not extend to a boolean listed as "maybe", which is a fault in the listing and not a property of the formula.

In `ReadListing`, the position fields go through `std::stoi`, which ignores whatever follows the digits. A row "12x" therefore places the expectation in row 12. A row of -1 is also accepted and stored under a key that no worksheet cell has, and it does not raise `LastRow`, which starts at -1. An expectation stored there is probably never compared with anything, since a walk over a sheet starts at row 0.

A cell line ahead of any sheet line is worse than a wrong value: `sheets.back()` on an empty vector is undefined behaviour. The present comment merely says that a listing must start with a sheet line. Short lines do throw, but from `at()`, and a non-numeric row throws from `stoi`. Neither exception carries the path or the line, so someone has to search a long listing by hand.

The line endings belong to the same problem. The file is opened in binary mode, so a CRLF listing keeps a CR at the end of each last field. The line 0, 1, text, Name then expects "Name" plus a CR, which a correct reader does not give. The listings write a CR inside a text as the escape \r, so a raw CR at the end of a line can only be part of the line ending. Dropping one such CR loses no content.

That step is also needed for the stricter number parsing. Today "1.5" followed by a CR still reads as 1.5, because strtod stops at the CR and nobody checks the rest. Once the whole text has to be a number, the same field would be refused, and a CRLF listing would lose the numeric checks that work now. The CR therefore has to go before `SplitTabs` sees the line.

I split the parsing from the comparison. `ListedNumber` returns an optional that is empty unless strtod consumes the entire non-empty text, and `SameNumber` then takes two doubles. I keep strtod because the existing comment notes that stod refuses denormals. `Difference` parses once for the number, date and boolean types and returns "the listed value is not a number" when that fails. This message is clearer than "number differs", because it points at the listing and not at the reader.

I considered rejecting bad numbers in `ReadListing` as well. I prefer to leave them to `Difference`, because the rule that a value must be numeric depends on the type, and `Difference` is where types are interpreted. A bad value then shows up as an ordinary difference at its cell, and the rest of the sheet can still be compared. A bad position or a missing sheet is different: the reader does not know which cell is meant, so it has to stop.

For positions I use `std::from_chars`, which reports both the error and where it stopped. `ListedPosition` returns -1 for anything that is not entirely an integer of at least 0, in keeping with the -1 that already marks an unset `LastRow`. It is slightly stricter than `stoi`, since leading blanks and a plus sign are refused too. It also refuses a number too large for an int, where `stoi` throws. I set no upper limit, because a listing may describe a sheet larger than the readers accept.

All structural failures go through `MalformedLine`, so they share one form: path, line number counted from 1, then the problem. If the third line of a listing has row "12x", today the expectation silently lands in row 12. With the new code the message ends in ":3: the row or column is not a non-negative integer". The exception type changes from `std::out_of_range` or `std::invalid_argument` to `std::runtime_error`. The tests call `ReadListing` to get sheets, and I know of none that expects those types, though that is worth a quick search.

Some behaviour stays on purpose. A path that cannot be opened still gives no sheets, because a test for an absent corpus may depend on that. A missing fourth field still gives an empty value, and a repeated position still overwrites the earlier cell. Finite numbers keep the same tolerance, so 100 and 100.00000000005 still match, and a NaN still matches nothing. A listed infinity still agrees with an equal infinite cell, through the exact comparison.

A test should write small listings to a temporary file. It should pin that CRLF and LF versions give equal sheets, and that a leading cell line, a two-field line, row "12x" and row "-1" each throw with the right line number. For `Difference`, it should check that a listed "abc" disagrees with a Real 0, that "1e999" disagrees with 5, and that a boolean "maybe" disagrees with a FormulaResult of 0 while a listed 1 still agrees with it. The existing corpus tests then cover well-formed listings.

@@ -10,15 +10,36 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace CorpusListing {
 
 namespace {
+
+// The exception for a line that breaks the listing format. Its message gives the path and the
+// line's number, counted from 1, before the problem.
+std::runtime_error MalformedLine(const fs::path &path, int lineNumber, const std::string &problem)
+{
+    return std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// A row or column, or -1 when the field as a whole is not an integer of at least 0. So "12" gives
+// 12, while "12x", "-3" and an empty field give -1.
+int ListedPosition(const std::string &field)
+{
+    const char *const end = field.data() + field.size();
+    int position = -1;
+    const auto result = std::from_chars(field.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end && position >= 0 ? position : -1;
+}
 
 // n tabs give n + 1 fields, and empty fields are kept: "a\t\tb" yields "a", "", "b", and an empty
 // line yields one empty field.
@@ -34,13 +55,31 @@
     return fields;
 }
 
+// The number that the whole text stands for. None when the text is empty or has anything after
+// the number, such as "1.5x".
+std::optional<double> ListedNumber(const std::string &text)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end); // stod refuses denormals
+    if (end == begin || end != begin + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Equal exactly or within a relative 1e-12 of the larger magnitude. For example, 100 and
 // 100.00000000005 differ by 5e-11, which is within 1e-10, so they match. A NaN never matches, and
-// an unparsable expected text reads as 0.
-bool SameNumber(double ours, const std::string &expected)
-{
-    const double value = std::strtod(expected.c_str(), nullptr); // stod refuses denormals
-    return ours == value || std::fabs(ours - value) <= 1e-12 * std::max(std::fabs(ours), std::fabs(value));
+// an infinity matches only itself: its tolerance would be infinite and let every number through.
+bool SameNumber(double ours, double listed)
+{
+    if (ours == listed) {
+        return true;
+    }
+    if (!std::isfinite(ours) || !std::isfinite(listed)) {
+        return false;
+    }
+    return std::fabs(ours - listed) <= 1e-12 * std::max(std::fabs(ours), std::fabs(listed));
 }
 
 bool IsNumeric(DataFile::CellKind kind)
@@ -97,23 +136,40 @@
 
 // Each "sheet" line starts a new sheet named by its third field. Every other line is row, column,
 // type and an optional value, and it belongs to the last sheet, so a listing must start with a
-// sheet line. Short lines make at() throw, and a row or column that is not a number makes stoi
-// throw.
+// sheet line. A line that is too short, comes before any sheet or has a bad row or column throws
+// MalformedLine's runtime_error.
 std::vector<ExpectedSheet> ReadListing(const fs::path &path)
 {
-    // Binary mode leaves any CR before the LF as part of a line's last field.
     std::ifstream in(path, std::ios::binary);
     std::vector<ExpectedSheet> sheets;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // A CR within a text is listed as an escape, so a raw one here belongs to a CRLF ending.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::vector<std::string> fields = SplitTabs(line);
         if (fields.at(0) == "sheet") {
-            sheets.emplace_back().Name = Unescaped(fields.at(2));
+            if (fields.size() < 3) {
+                throw MalformedLine(path, lineNumber, "the sheet line has no name");
+            }
+            sheets.emplace_back().Name = Unescaped(fields[2]);
             continue;
         }
+        if (sheets.empty()) {
+            throw MalformedLine(path, lineNumber, "a cell comes before the first sheet line");
+        }
+        if (fields.size() < 3) {
+            throw MalformedLine(path, lineNumber, "a cell needs a row, a column and a type");
+        }
         ExpectedSheet &sheet = sheets.back();
-        const int row = std::stoi(fields.at(0));
-        const int column = std::stoi(fields.at(1));
+        const int row = ListedPosition(fields[0]);
+        const int column = ListedPosition(fields[1]);
+        if (row < 0 || column < 0) {
+            throw MalformedLine(path, lineNumber, "the row or column is not a non-negative integer");
+        }
         // A missing fourth field gives an empty value. A repeated row and column overwrite the
         // earlier cell.
         const ExpectedCell cell {fields.at(2), fields.size() > 3 ? Unescaped(fields[3]) : std::string()};
@@ -171,7 +227,8 @@
 
 // An unlisted position agrees only with an empty cell. Numbers and dates need a numeric kind
 // within SameNumber's tolerance. A boolean matches an Integer of the same value, or a
-// FormulaResult of 0 or of the same value. An error matches an empty cell or any formula result.
+// FormulaResult of 0 or of the same value. A number, date or boolean whose listed value is not a
+// number matches no cell. An error matches an empty cell or any formula result.
 std::string Difference(const SeenCell &cell, const ExpectedCell *expected, const Rules &rules)
 {
     using DataFile::CellKind;
@@ -179,18 +236,22 @@
         return cell.Kind == CellKind::Empty ? "" : "a cell the listing does not have";
     }
     const std::string &type = expected->Type;
-    if (type == "number" || type == "date") {
-        return IsNumeric(cell.Kind) && SameNumber(cell.Number, expected->Value) ? "" : "number differs";
-    }
     if (type == "text") {
         return TextDifference(cell, *expected, rules);
     }
-    if (type == "boolean") {
-        if (cell.Kind == CellKind::Integer && SameNumber(cell.Number, expected->Value)) {
+    if (type == "number" || type == "date" || type == "boolean") {
+        const std::optional<double> listed = ListedNumber(expected->Value);
+        if (!listed) {
+            return "the listed value is not a number";
+        }
+        if (type != "boolean") {
+            return IsNumeric(cell.Kind) && SameNumber(cell.Number, *listed) ? "" : "number differs";
+        }
+        if (cell.Kind == CellKind::Integer && SameNumber(cell.Number, *listed)) {
             return "";
         }
         const bool formulaOk
-            = cell.Kind == CellKind::FormulaResult && (cell.Number == 0 || SameNumber(cell.Number, expected->Value));
+            = cell.Kind == CellKind::FormulaResult && (cell.Number == 0 || SameNumber(cell.Number, *listed));
         return formulaOk ? "" : "boolean differs";
     }
     if (type == "error") {
